The tests for the gzip trailer are weaker than they look. The wrong-CRC and wrong-length cases only ever damage the lowest byte of a field, and the random bit-flip test accepts a successful decode even if the trailer was damaged. Damage to any byte of either field should have to be reported as an error, so that a reader comparing only part of the trailer fails the tests.

The trailer test takes a good member and adds `c.crc_delta` to `gz[crc_at]` and `c.len_delta` to `gz[crc_at + 4]`. Both fields are little-endian, so these are the lowest bytes of the CRC and of the length. The other three bytes of each field always keep their correct values. The test therefore shows that the reader looks at the low byte, but not that it compares all 32 bits.

The random test has a related hole. When `r.status` is 0, it only asks that `r.out == data`. If the flips hit the trailer alone, the compressed data still decodes correctly, so a reader that ignored the damage would return 0 with the right output and pass. That contradicts what the test is for, because a member with a wrong CRC or length is not good data.

For the trailer test I keep the three existing cases and run each of them at all four byte positions of the field, which makes twelve runs. The expected status, message and output do not depend on the position, so the existing expectations apply unchanged, including the rule that the CRC error wins when both fields are wrong. Adding 1 to a single byte always changes that byte, even when it wraps from 0xff to 0x00, and it never carries into a neighbour. Each run therefore damages exactly the byte it names. The trace needs the byte position as well as the case name, otherwise a failure would not say which part of the field was missed. Relying on more random rounds instead would be a poor substitute, since eight bytes are probably a small share of that member and hits on them would be left to chance.

For the random test I add a condition to the success branch: the last eight bytes of `bad` must equal those of `gz`. I compare the bytes rather than recording where the flips landed, because two flips can hit the same bit and cancel out. Such a trailer is undamaged and success is then correct. Flips elsewhere that happen to be harmless stay acceptable too, as long as the output is still exactly `data`.

Take a reader that compares only the low 16 bits of the length. Today the length case makes the stored value wrong by 1, or by 255 if the low byte wraps, and that reader reports the error and passes. At byte position 2 the stored length is off by a multiple of 65536, so the same reader returns 0 and the status check fails. In the random test, suppose one flip hits the last byte of the member and the reader returns 0 with correct output. The present check passes, while the new comparison finds differing trailers and fails. The reader itself should need no change, since its CRC and length types are 32 bits wide and it probably compares them whole.

@@ -197,7 +197,7 @@
 TEST(Unzip, ChecksCrcBeforeLengthAfterWritingEverything) {
     const std::string good = member(0);
     // The trailer is the last eight bytes: CRC at size - 8, length at size - 4; each case bumps
-    // the low byte of one or both.
+    // one byte of one or both, at each of the four byte positions of the field in turn.
     const std::size_t crc_at = good.size() - 8;
     struct Case {
         const char *name;
@@ -207,14 +207,19 @@
     // With both wrong only the CRC error is reported, so the CRC is checked first. The output
     // still holds all of DATA because the trailer is checked after everything is written.
     for (Case c : {Case{"crc", 1, 0, "crc error"}, {"length", 0, 1, "length error"}, {"both", 1, 1, "crc error"}}) {
-        SCOPED_TRACE(c.name);
-        std::string gz = good;
-        gz[crc_at] = static_cast<char>(gz[crc_at] + c.crc_delta);
-        gz[crc_at + 4] = static_cast<char>(gz[crc_at + 4] + c.len_delta);
-        auto r = run_member(gz);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, std::string("\nkelpa: in.gz: invalid compressed data--") + c.text + "\n");
-        EXPECT_EQ(r.out, DATA);
+        // A reader that compared only the low part of a field would pass at byte 0 and fail at a
+        // later one.
+        for (std::size_t byte = 0; byte < 4; byte++) {
+            SCOPED_TRACE(std::string(c.name) + " byte " + std::to_string(byte));
+            const std::size_t len_at = crc_at + 4;
+            std::string gz = good;
+            gz[crc_at + byte] = static_cast<char>(gz[crc_at + byte] + c.crc_delta);
+            gz[len_at + byte] = static_cast<char>(gz[len_at + byte] + c.len_delta);
+            auto r = run_member(gz);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, std::string("\nkelpa: in.gz: invalid compressed data--") + c.text + "\n");
+            EXPECT_EQ(r.out, DATA);
+        }
     }
 }
 
@@ -266,10 +271,14 @@
         auto r = run_member(bad);
         SCOPED_TRACE(round);
         // Any status outside 0, 1 and 2 fails, and status 0 passes only when the output is exactly
-        // the original data.
+        // the original data and the trailer is undamaged: a wrong CRC or length is an error even
+        // when the data decodes correctly. The bytes are compared because two flips of the same
+        // bit cancel out.
         ASSERT_TRUE(r.status == 0 || r.status == 1 || r.status == 2) << r.status;
         if (r.status == 0) {
             ASSERT_TRUE(r.out == data);
+            const std::size_t trailer_at = gz.size() - 8;
+            ASSERT_TRUE(bad.substr(trailer_at) == gz.substr(trailer_at));
         }
     }
 }
